The tests' pointer helper reports itself available as soon as an X display can be opened, even when that server lacks the XTEST extension, without which no button press reaches a window. Tests then go on and fail later on missing clicks, with nothing pointing at the cause. Availability should mean that the first button can really be pressed. When it cannot, because a library, a needed function or the server's extension is missing, stderr should say which of these is the reason. Moving the pointer on a server without the extension should keep working as it does today.

At present `available()` answers `api().display != nullptr`, so it says that a connection to the X server exists and nothing more. Moving the pointer with `XWarpPointer` is part of the core protocol, so a connection is enough for that. Pressing is different: `fakeButton` is `XTestFakeButtonEvent`, which needs the XTEST extension in the server. Having `libXtst.so.6` installed on the client side says nothing about the server.

Take a display whose server has no XTEST. Under the present lines both libraries load, `openDisplay` returns a non-null pointer and `available()` is true. `setButton (true)` then passes its guard and calls `fakeButton`, which cannot send the request and returns 0. `setButton` ignores that int, syncs and returns normally. A test therefore waits for a click that never arrives, and its failure looks like a fault in the editor.

The present lines also have a gap in the case of a missing function. The first attempt to connect requires all five function pointers, but the retry loop checks only `openDisplay`. If `fakeButton` were null, `display` would stay null after the first condition, and the loop would sleep 100000 microseconds and then open the display anyway. `available()` would be true, and `setButton` would call a null function pointer. It is an unlikely installation, but it is the same false promise about pressing, so I want one rule that covers both cases.

The callers make this answer important. The editor tests assert `xpointer::available()` with the text "needs an X display (run under xvfb-run)", and they press and release the button through `setButton`. If availability turns false for a reason other than an unreachable display, that text alone sends the reader in the wrong direction. So the helper itself has to name the reason on stderr, as it already does when the display cannot be reached.

The direct way to find out is `XTestQueryExtension`, which lives in the same libXtst as `fakeButton` and can be loaded by `dlsym` in the same way. It asks the server without generating any input. The alternative suggested by the code is to look at the int returned by `fakeButton`, but that gives an answer only after a press has been attempted. An availability check must not click on whatever lies under the pointer, so I prefer the query.

I keep the result in a separate `canPressButton` member instead of dropping the connection when the extension is missing. `display` then stays open, and `moveTo` still has it for warping the pointer. `available()` returns `canPressButton`, and `setButton` uses it as its guard. The flag starts as false and is set only after a successful connection, so when it is true `display` is certainly non-null and no second condition is needed.

For the libraries, a small `openLibrary` wraps `dlopen` and prints `dlerror()` when loading fails. It has to print straight away, because a second `dlopen` could replace the text of the first failure. Both libraries are still tried before the null check, so if both are absent both are reported. With `libXtst.so.6` absent, the present constructor returns without a word and `available()` is false. Afterwards it is still false, but stderr carries the loader's own explanation.

The check for functions moves ahead of any connection attempt and returns early with its own message. That closes the hole in the retry loop, which no longer needs to test `openDisplay`. The new query function belongs in this check too, since it is called right after connecting. The early return comes after `setErrorHandler` has been called, so the framework's refused requests remain harmless in that case as well. The loop keeps its limit of 50 attempts and its pause, and the text about an unreachable display stays word for word the same.

With the new lines, the server without XTEST gives a non-null `display`, `queryTest` returns `False` and `canPressButton` stays false. `available()` is then false, stderr names the display and the missing extension, and `setButton (true)` returns before touching `fakeButton`. On an Xvfb server with XTEST, which is probably what the tests normally run on, the query returns true, and `available()` and `setButton` act as they do now. The only extra cost there is one query when the constructor runs.

The existing editor tests already pin down the ordinary case, because they need `available()` to be true and their presses to arrive. A check of the new case needs a server started with the extension switched off. It should expect `available()` to be false, `setButton` to return harmlessly and `moveTo` still to move the pointer. I would run that by hand, since the result is probably fixed for the life of the process and the normal test run shares one display. Callers need no change, because the signatures stay as they are.

@@ -12,12 +12,20 @@
 // test program needs no extra link libraries.
 namespace
 {
+void* openLibrary (const char* name)
+{
+    auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        fprintf (stderr, "cannot load an X library: %s\n", dlerror());
+    return library;
+}
+
 struct XApi
 {
     XApi()
     {
-        auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        auto* xtst = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+        auto* x11 = openLibrary ("libX11.so.6");
+        auto* xtst = openLibrary ("libXtst.so.6");
         if (x11 == nullptr || xtst == nullptr)
             return;
 
@@ -26,6 +34,7 @@
         warpPointer = (int (*) (Display*, Window, Window, int, int, unsigned, unsigned, int, int)) dlsym (x11, "XWarpPointer");
         sync = (int (*) (Display*, Bool)) dlsym (x11, "XSync");
         fakeButton = (int (*) (Display*, unsigned, Bool, unsigned long)) dlsym (xtst, "XTestFakeButtonEvent");
+        queryTest = (Bool (*) (Display*, int*, int*, int*, int*)) dlsym (xtst, "XTestQueryExtension");
 
         // Without a window manager some of the atoms the framework sets on
         // its windows do not exist, and the server refuses those requests.
@@ -34,18 +43,36 @@
         if (auto setErrorHandler = (XErrorHandler (*) (XErrorHandler)) dlsym (x11, "XSetErrorHandler"))
             setErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-        if (openDisplay != nullptr && rootWindow != nullptr && warpPointer != nullptr && sync != nullptr
-            && fakeButton != nullptr)
-            display = openDisplay (nullptr);
+        if (openDisplay == nullptr || rootWindow == nullptr || warpPointer == nullptr || sync == nullptr
+            || fakeButton == nullptr || queryTest == nullptr)
+        {
+            fprintf (stderr, "the X libraries lack a function the pointer needs\n");
+            return;
+        }
+
+        display = openDisplay (nullptr);
 
         // A server busy with other test programs can refuse a connection for a moment.
-        for (int attempt = 0; display == nullptr && openDisplay != nullptr && attempt < 50; ++attempt)
+        for (int attempt = 0; display == nullptr && attempt < 50; ++attempt)
         {
             usleep (100000);
             display = openDisplay (nullptr);
         }
+
+        const char* displayName = getenv ("DISPLAY") != nullptr ? getenv ("DISPLAY") : "";
         if (display == nullptr)
-            fprintf (stderr, "cannot reach the X display \"%s\"\n", getenv ("DISPLAY") != nullptr ? getenv ("DISPLAY") : "");
+        {
+            fprintf (stderr, "cannot reach the X display \"%s\"\n", displayName);
+            return;
+        }
+
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        canPressButton = queryTest (display, &eventBase, &errorBase, &major, &minor) != False;
+        if (!canPressButton)
+            fprintf (stderr, "the X display \"%s\" lacks the XTEST extension, so no button can be pressed\n", displayName);
     }
 
     Display* (*openDisplay) (const char*) = nullptr;
@@ -53,7 +80,12 @@
     int (*warpPointer) (Display*, Window, Window, int, int, unsigned, unsigned, int, int) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
     int (*fakeButton) (Display*, unsigned, Bool, unsigned long) = nullptr;
+    Bool (*queryTest) (Display*, int*, int*, int*, int*) = nullptr;
     Display* display = nullptr;
+
+    // Moving the pointer needs only the display; pressing a button also needs
+    // the server's XTEST extension. Never true without a display.
+    bool canPressButton = false;
 };
 
 XApi& api()
@@ -67,7 +99,7 @@
 {
 bool available()
 {
-    return api().display != nullptr;
+    return api().canPressButton;
 }
 
 void moveTo (int screenX, int screenY)
@@ -82,7 +114,7 @@
 void setButton (bool pressed)
 {
     auto& x = api();
-    if (x.display == nullptr)
+    if (!x.canPressButton)
         return;
     x.fakeButton (x.display, 1, pressed ? True : False, 0);
     x.sync (x.display, False);
